The ad event queue tests miss faults they claim to rule out. A lost action and a doubled one cancel out in the checks. The "run once, then gone" check looks at one thread's actions only. Nothing is queued after the empty action, although the message says the rest still run. The test about queueing while frames run has a single producer, which may finish before any frame.

Make these checks exact for every producer, with several producers that are certain to be still queueing after frames have begun. Also cover another thread queueing while an action is running.

These tests protect the hand-over from the SDK's threads to the main thread. The contract is that each action runs once, on the main thread, in the frame after it was queued, and that actions from one thread keep their order. The present checks come close to that contract, but several of them would accept a queue that breaks it.

The first weakness is in the test with several threads. For each vector in `ran`, it asserts that the size is `kEach` and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so the two conditions together do not mean that each number appears once. Suppose `kEach` were 4 and a faulty queue ran action 0 twice and lost action 3. The thread's vector would be 0, 0, 1, 2, which has four elements and is sorted, so both checks pass. Comparing with the exact sequence 0, 1, 2, 3 fails, and gtest prints both vectors.

I therefore compare against the expected sequence itself. A small static function in the fixture, `InOrder`, builds it with `std::iota`, because two tests need the same sequence. Replacing `std::is_sorted` with a strict comparison through `std::adjacent_find` would also work alongside the size check, but it needs more explanation and gives a poorer failure message. One equality covers loss, duplication and order together.

The last check of that test, after a second `Step()`, reads only `ran[0]`. If actions of any other thread ran again in that frame, nothing would notice. The check becomes a loop over all of `ran` with the same message, since "run once, then gone" is meant for every producer. The size is enough here, because the contents have just been compared and the actions only append.

The test with the empty action has a similar gap between its message and its content. It says that an empty action is skipped and the rest still run, but the empty action is the last one queued before the `Step()`. A queue that stopped at the first empty action would still leave `frames.size()` at 1 and pass. I queue one more action after the empty one, which sets `restRan`, and expect that flag to be true after the same frame. I keep `frames` out of that action so that the counts of 1 and 2 retain their meaning.

The test of queueing during frames needs the most work. Its comment speaks of producers, but there is one thread, and its result is a single counter. With 2000 actions, one lost and one doubled still give 2000. The loop also runs only while `done` is false, so if the producer finishes before the loop's first check, no `Step()` runs until after `join()`. In that case the test passes without any queueing having happened between frames.

I use four producers with 2000 actions each, recorded per thread as in the first test, and I make the overlap certain instead of likely. Each producer stops before action 1000 until `underWay` is set, and the main thread sets it only after waiting for `ran[0]` to receive something. The second half of every producer's actions therefore arrives after at least one frame has run actions, so at least two frames must share the work. How the threads interleave beyond that remains up to the scheduler, which is what a stress test wants.

The waiting must not turn a failure into a hang. `WaitFor` in the base fixture steps frames until its condition holds and gives up after five seconds of real time. I set `underWay` whether or not the first wait succeeded, so a queue that runs nothing gives a failed expectation and the producers still finish and can be joined. The second wait ends when `producing` reaches 0. The final `Step()` after the joins stays, because actions queued after the last frame inside the wait still need one. The vectors need no lock: only actions write to them, and the main thread reads them between frames. The flag and the counter are atomic because several threads touch them.

Even so, that test cannot promise that a thread queues at the very moment an action is running. The existing nested case queues from inside an action on the main thread, which is not the way the SDK behaves. I add a case in which an action starts a thread, lets it queue, and joins it before returning. The network's header says that reactions never run under the lock, so the join returns, and the new action must wait for the next frame. If the outer action runs in frame 7, `frames` is empty after that step and holds only 8 after the following one.

If someone later ran the actions under the lock, this new case would deadlock in `sdk.join()` and not fail cleanly. I accept that: a timed wait would need an abandoned thread or extra signalling, and the nested case probably hangs in the same situation anyway, because it would lock the same mutex again.

The includes change too. The concurrency test already uses `std::atomic` without including `<atomic>`, so I add that header together with `<numeric>` for `std::iota`. Everything here concerns the tests alone. The expectations rest on the header's description of the queue and on what the existing checks already claim, so the network itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
         GameTest::SetUp();
         network = CreateComponent<AdSdkNetwork>(Root());
         Step();
+    }
+
+    // 0, 1, ... `count` - 1: what a producer's numbered actions leave behind
+    // when each ran once, in the order they were queued.
+    static std::vector<int> InOrder(int count)
+    {
+        std::vector<int> numbers(size_t(count), 0);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 
     AdSdkNetwork* network = nullptr;
@@ -56,12 +67,11 @@
     Step();
     EXPECT_EQ(offMain, 0);
     EXPECT_TRUE(sameFrame) << "all in the first frame after they were queued";
-    for (const std::vector<int>& one : ran) {
-        ASSERT_EQ(int(one.size()), kEach);
-        EXPECT_TRUE(std::is_sorted(one.begin(), one.end())) << "each thread's actions in the order it queued them";
-    }
+    for (const std::vector<int>& one : ran)
+        EXPECT_EQ(one, InOrder(kEach)) << "each thread's actions once each, in the order it queued them";
     Step();
-    EXPECT_EQ(int(ran[0].size()), kEach) << "run once, then gone";
+    for (const std::vector<int>& one : ran)
+        EXPECT_EQ(int(one.size()), kEach) << "run once, then gone";
 }
 
 // Actions run outside the lock: one may queue another, which waits for the next frame.
@@ -72,30 +82,65 @@
         frames.push_back(Frame());
         network->QueueOnMainThread([&] { frames.push_back(Frame()); });
     });
+    bool restRan = false;
     network->QueueOnMainThread({});
+    network->QueueOnMainThread([&restRan] { restRan = true; });
     Step();
-    ASSERT_EQ(frames.size(), 1u) << "an empty action is skipped, the rest still run";
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(restRan) << "an empty action is skipped, the rest still run";
     Step();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
-// Producers keep queueing while the main thread runs its frames.
+// Another thread can queue while an action runs, even one that waits for that thread.
+TEST_F(AdEventQueueTest, AnotherThreadQueuesWhileAnActionRuns)
+{
+    int outer = -1;
+    std::vector<int> frames;
+    network->QueueOnMainThread([&] {
+        outer = Frame();
+        std::thread sdk([&] {
+            network->QueueOnMainThread([&] { frames.push_back(Frame()); });
+        });
+        sdk.join();
+    });
+    Step();
+    EXPECT_TRUE(frames.empty()) << "queued too late for the frame that is running";
+    Step();
+    EXPECT_EQ(frames, std::vector<int>{outer + 1});
+}
+
+// Producers keep queueing while the main thread runs its frames: each holds
+// back its second half until a frame has run some of the actions.
 TEST_F(AdEventQueueTest, QueueingWhileFramesRunLosesNothing)
 {
+    constexpr int kThreads = 4;
     constexpr int kEach = 2000;
-    int ran = 0;
-    std::atomic<bool> done = false;
-    std::thread producer([&] {
-        for (int i = 0; i < kEach; ++i)
-            network->QueueOnMainThread([&ran] { ++ran; });
-        done = true;
-    });
-    for (int i = 0; i < 10000 && !done; ++i)
-        Step();
-    producer.join();
+    // Written only on the main thread, by the actions themselves.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<bool> underWay = false;
+    std::atomic<int> producing = kThreads;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                while (i == kEach / 2 && !underWay)
+                    std::this_thread::yield();
+                network->QueueOnMainThread([&ran, t, i] { ran[size_t(t)].push_back(i); });
+            }
+            --producing;
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return !ran[0].empty(); }));
+    // Set even after a failed wait, so that the producers always end.
+    underWay = true;
+    EXPECT_TRUE(WaitFor([&] { return producing == 0; }));
+    for (std::thread& producer : producers)
+        producer.join();
     Step();
-    EXPECT_EQ(ran, kEach);
+    for (const std::vector<int>& one : ran)
+        EXPECT_EQ(one, InOrder(kEach)) << "none lost, none doubled, in order";
 }
 
 } // namespace
